The key store tests check the lane, login, service and 3DES operations, but nothing here exercises SealStateText and OpenStateText, which protect what the server keeps on disk. If sealing broke, or a changed text began to open, this suite would still pass. I want the tests to cover the sealed form and its round trip. They should also cover refusal of altered texts, wrong purposes and wrong associated data, dependence on the 3DES key and installation random value but not on the exchange pair, refusal after Stop or a failed restart, and use from several threads.

The store offers two operations for state texts, SealStateText and OpenStateText, and the tests here call neither. The test for a stopped store shows the gap well: after Stop it lists the login, service, import, session key and 3DES calls and expects each to fail, ending with DecryptFromHex, but it says nothing about sealed texts. If Stop left a cached state cipher usable, that test would still pass.

The header states the contract clearly enough to test against. A sealed text is authenticated encryption as hex, under a key derived from the 3DES key for a named purpose. A text that was changed, or sealed for another purpose or other associated data, does not open. The at-rest cipher documents its layout as an eight-character magic, a 12-byte nonce, the ciphertext and a 16-byte tag. I can pin all of that without knowing how the store feeds the 3DES key into the derivation.

That last point rules out an approach the rest of the suite suggests. For RC4 and 3DES there are fixed vectors and an independent helper, so a matching helper for sealed texts looks tempting. It would need the exact form in which the 3DES key becomes the secret, and the header does not give that form. A test built on a guess would be worthless, so I check properties instead: shape, round trip, refusal, and which inputs the key depends on.

For the shape I take four texts, among them one that holds all 256 byte values, so a zero byte at its start cannot cut the text short unnoticed. The state text used throughout, "Lane=3 Batch=17 Total=10.00", has 27 characters, so its sealed form must be 8 + 12 + 27 + 16 = 63 bytes, or 126 hex digits. I also expect CAtRestCipher::LooksSealed to accept the bytes and the clear text not to occur in them. Sealing twice must give two different results that both open, because the nonce is random.

For changed texts I flip the lowest bit of each byte in turn. With the 27-character text that makes 63 variants, covering magic, nonce, ciphertext and tag. The first byte of the magic is 4B, and the variant that starts with 4A must be refused because it no longer looks sealed. A flip in the tag must be refused because the authentication fails. Going through all positions costs little and leaves no untested region of the format.

Some damage is not a bit flip, so a second group covers the empty text, a missing half byte, a missing last byte, the front alone, an extra byte, the nonce of another sealed text, clear text written as hex, and a 3DES text. Lower-case digits deserve their own case. The server's hex reader counts any character outside 0 to 9 and A to F as the digit 0, so 4b reads as 40 and the magic is already wrong. At the end the good text must still open, which shows that the refusals leave the cipher in working order.

Purpose and associated data need cases that differ in only one of them. I seal with the associated data "batch 17" and then try another purpose, "batch 18", no associated data at all, and the associated data appended to the purpose. The last one would open only if the two were simply joined together. I also check the opposite direction, where a text sealed without associated data must not open once some is given.

Key dependence has two sides. Replacing the exchange pair must not lose stored state, because the key comes from the key settings and not from the container. So I remove the container file between two starts, expect a different public key text, and expect the old sealed text to open. Changing the 3DES literal from "0123456789" to "0123456780" must make the same text refuse to open, and going back to the first settings must make it open again. This also catches a cipher that outlives the key it was derived from, since the store keeps one per purpose after first use.

The installation random value also goes into the 3DES key, and the test for that value already has a store running with one loaded. Today it ends by expecting that "abc" does not encrypt to C2BD5C9B754F5491. I add a second store that gets no random source, started on the same settings and container. There "abc" must give exactly C2BD5C9B754F5491, and the text sealed by the first store must not open. I stop the first store before starting the second, so the two never run at once on the same container.

Lifetime comes next. In the test with a container that cannot be deleted, the store is running when the restart fails, so I seal a text right after the first Start. The cipher for that purpose has then been in use, and the failed Start must take it away. I place the seal before the log is emptied, so the comparison of the log lines that follows is not disturbed.

In the stop test I seal before stopping and expect both directions to be refused afterwards. The text passed to OpenStateText is one the store itself sealed, so the refusal has to come from the missing key and not from a malformed argument. I then start the store again and expect that text to open, which is what a server needs when it reads its state after a restart.

The concurrency test already runs four threads of ten rounds each. Since the cipher of a purpose is derived on first use, I let each thread seal and open under a purpose of its own and under one that all four share. The request text names thread and round, so a result mixed up between threads would not equal it. A failure goes into the same per-thread counter, so the final comparison stays as it is.

The fixture gets small helpers: one seals the standard text, one expects it to open, and one expects both directions to be refused. They use EXPECT, so a failure is reported while the calling test goes on. I include the at-rest cipher header directly, because the tests now use its length constants and LooksSealed. The comment at the top of the file should also mention state texts, since they have no lane side to compare with.

I leave two things unchecked on purpose. The header does not say what the output holds after a refused OpenStateText on the store, nor whether the store logs such a refusal. I only require that a refused text does not yield the clear text. Expecting more would tie the tests to details the interface does not promise.

@@ -4,7 +4,9 @@
  * client side. The fixture puts complete key settings and the state folder in place before a test
  * calls Start. A lane takes the store's public key text, wraps a session key in a blob, and the
  * store imports that blob to decrypt requests and encrypt responses. Settings, environment and the
- * protected store are global to the process, so TearDown clears the first two.
+ * protected store are global to the process, so TearDown clears the first two. State texts, which
+ * the store seals for the server's own later use, have no lane side: their tests check the sealed
+ * form, and what must and must not open it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/Files.h"
 #include "server/common/CDeploymentSettings.h"
 #include "server/config/CProtectedStore.h"
+#include "server/crypto/CAtRestCipher.h"
 #include "server/crypto/CCryptoKeyStore.h"
 #include "server/log/CTrafficLog.h"
 #include "tests/support/CTempFolder.h"
@@ -163,6 +166,35 @@
         ASSERT_TRUE(m_Store.Start());
         m_Log.Take();
         ASSERT_TRUE(lane.SetServerPublicKeyText(m_Store.PublicKeyText()));
+    }
+
+    static constexpr const char* kStatePurpose = "Crypto test state file";
+    static constexpr const char* kStateText = "Lane=3 Batch=17 Total=10.00";
+
+    // Seals kStateText with the running store. A failure is reported here, and the calling test
+    // goes on with whatever text came back.
+    std::string SealedStateText(const std::string& associated = "")
+    {
+        std::string hex;
+        EXPECT_TRUE(m_Store.SealStateText(kStatePurpose, kStateText, hex, associated));
+        return hex;
+    }
+
+    // The running store must open sealed and give back kStateText.
+    void ExpectOpens(const std::string& sealed, const std::string& associated = "")
+    {
+        std::string out;
+        EXPECT_TRUE(m_Store.OpenStateText(kStatePurpose, sealed, out, associated));
+        EXPECT_EQ(out, kStateText);
+    }
+
+    // A store without its 3DES key must refuse both directions. sealed is a text the store made
+    // while it ran, so the refusal cannot come from the text.
+    void ExpectNoStateTexts(const std::string& sealed)
+    {
+        std::string out;
+        EXPECT_FALSE(m_Store.SealStateText(kStatePurpose, kStateText, out));
+        EXPECT_FALSE(m_Store.OpenStateText(kStatePurpose, sealed, out));
     }
 
     CTempFolder m_Temp{"kvtcrypto"};
@@ -363,6 +395,8 @@
 {
     // A folder where the container file should be: it reads as damaged and will not unlink.
     ASSERT_TRUE(m_Store.Start());
+    // The cipher of this purpose has been in use by the time the restart fails.
+    const std::string sealed = SealedStateText();
     ASSERT_EQ(::unlink(ContainerPath().c_str()), 0);
     ASSERT_TRUE(platform::MakeFolder(ContainerPath()));
     m_Log.Take();
@@ -381,6 +415,7 @@
     size_t length = sizeof block;
     EXPECT_FALSE(m_Store.Random(sizeof block, block));
     EXPECT_FALSE(m_Store.EncryptLoginBlock(block, length, sizeof block));
+    ExpectNoStateTexts(sealed);
     // Stop reports success after a failed Start and when there is nothing left to stop.
     EXPECT_TRUE(m_Store.Stop());
     EXPECT_TRUE(m_Store.Stop());
@@ -765,6 +800,143 @@
     EXPECT_EQ(m_Log.Take(), std::vector<std::string>{"Error ea during CryptEncrypt!"});
 }
 
+TEST_F(KeyStoreTest, StateTextSealsToTheAtRestFormAndOpensAgain)
+{
+    ASSERT_TRUE(m_Store.Start());
+    // Counting(256) holds every byte value, so a zero byte inside the text is covered as well.
+    const std::string texts[] = {"TranCode=2", kStateText, Text(Counting(256)), std::string(5000, 'q')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string first, second;
+        ASSERT_TRUE(m_Store.SealStateText(kStatePurpose, text, first));
+        EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        const std::string bytes = Text(CTestLaneCrypto::FromHex(first));
+        EXPECT_TRUE(CAtRestCipher::LooksSealed(bytes));
+        // The 8 characters of the magic, the nonce, a ciphertext as long as the text, the tag.
+        EXPECT_EQ(bytes.size(), 8 + CAtRestCipher::kNonceLength + text.size() + CAtRestCipher::kTagLength);
+        EXPECT_EQ(bytes.find(text), std::string::npos) << "the text can be read in its sealed form";
+
+        // The nonce is random, so sealing the same text again gives another result.
+        ASSERT_TRUE(m_Store.SealStateText(kStatePurpose, text, second));
+        EXPECT_NE(first, second);
+        for (const std::string& sealed : {first, second}) {
+            std::string out;
+            ASSERT_TRUE(m_Store.OpenStateText(kStatePurpose, sealed, out));
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
+TEST_F(KeyStoreTest, ChangedStateTextDoesNotOpen)
+{
+    ASSERT_TRUE(m_Store.Start());
+    const std::string good = SealedStateText();
+    const std::string other = SealedStateText();
+    // Hex digits of the magic and the nonce, which stand before the ciphertext.
+    const size_t front = 2 * (8 + CAtRestCipher::kNonceLength);
+    ASSERT_GT(good.size(), front);
+    ASSERT_GT(other.size(), front);
+
+    // One bit in each byte in turn: magic, nonce, ciphertext and tag are all protected.
+    const Bytes bytes = CTestLaneCrypto::FromHex(good);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Bytes changed = bytes;
+        changed[i] ^= 0x01;
+        std::string out;
+        EXPECT_FALSE(m_Store.OpenStateText(kStatePurpose, CTestLaneCrypto::Hex(changed), out)) << "byte " << i;
+        EXPECT_NE(out, kStateText) << "byte " << i;
+    }
+
+    // The server reads a lower-case digit as 0, so this no longer even begins with the magic.
+    std::string lower = good;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string tripleDes;
+    ASSERT_TRUE(m_Store.EncryptToHex(kStateText, tripleDes));
+    const std::string clear = kStateText;
+    struct Case {
+        const char* name;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"lower-case digits", lower},
+        {"half a byte missing", good.substr(0, good.size() - 1)},
+        {"last byte missing", good.substr(0, good.size() - 2)},
+        {"magic and nonce only", good.substr(0, front)},
+        {"one byte more", good + "00"},
+        {"nonce of another text", other.substr(0, front) + good.substr(front)},
+        {"never sealed", CTestLaneCrypto::Hex(Bytes(clear.begin(), clear.end()))},
+        {"3DES text", tripleDes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_FALSE(m_Store.OpenStateText(kStatePurpose, c.hex, out));
+        EXPECT_NE(out, kStateText);
+    }
+    // The refusals leave the cipher as it was.
+    ExpectOpens(good);
+}
+
+TEST_F(KeyStoreTest, StateTextOpensOnlyForItsPurposeAndAssociatedData)
+{
+    ASSERT_TRUE(m_Store.Start());
+    const std::string sealed = SealedStateText("batch 17");
+    ExpectOpens(sealed, "batch 17");
+    struct Case {
+        const char* name;
+        std::string purpose;
+        std::string associated;
+    };
+    const Case cases[] = {
+        {"other purpose", "Crypto test other file", "batch 17"},
+        {"other associated data", kStatePurpose, "batch 18"},
+        {"associated data left out", kStatePurpose, ""},
+        {"associated data joined to the purpose", std::string(kStatePurpose) + "batch 17", ""},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_Store.OpenStateText(c.purpose, sealed, out, c.associated));
+    }
+    // The other way round: sealed without associated data, opened with some.
+    EXPECT_FALSE(m_Store.OpenStateText(kStatePurpose, SealedStateText(), out, "batch 17"));
+    // The ciphers made for the other purposes have not taken the place of the first one.
+    ExpectOpens(sealed, "batch 17");
+}
+
+TEST_F(KeyStoreTest, StateTextFollowsTheTripleDesKeyAndNotTheExchangePair)
+{
+    ASSERT_TRUE(m_Store.Start());
+    const std::string sealed = SealedStateText();
+    const std::string publicKey = m_Store.PublicKeyText();
+    m_Store.Stop();
+
+    // Without its container the store makes a new pair, but the key settings are the same.
+    ASSERT_EQ(::unlink(ContainerPath().c_str()), 0);
+    ASSERT_TRUE(m_Store.Start());
+    EXPECT_NE(m_Store.PublicKeyText(), publicKey);
+    ExpectOpens(sealed);
+    m_Store.Stop();
+
+    // One character of the 3DES key text makes another key. The purpose has been used before, so
+    // a cipher kept from the earlier runs would show here.
+    KeySettings k;
+    k.tripleDesLiteral = "0123456780";
+    ApplyKeys(k);
+    ASSERT_TRUE(m_Store.Start());
+    std::string out;
+    EXPECT_FALSE(m_Store.OpenStateText(kStatePurpose, sealed, out));
+    ExpectOpens(SealedStateText());
+    m_Store.Stop();
+
+    ApplyKeys(KeySettings());
+    ASSERT_TRUE(m_Store.Start());
+    ExpectOpens(sealed);
+}
+
 TEST_F(KeyStoreTest, TripleDesKeyTakesTheInstallationRandomValue)
 {
     // Loaded before Start so the value is there whenever the store asks for it. TearDown does not
@@ -781,6 +953,18 @@
     // Differs from the digits that "abc" gives without a random value, so the value really went
     // into the key.
     EXPECT_NE(hex, "C2BD5C9B754F5491");
+
+    // The key of the state texts comes from the 3DES key, so it takes the value too: a store
+    // without one, on the same settings and container, must not open what this store sealed.
+    const std::string sealed = SealedStateText();
+    ExpectOpens(sealed);
+    m_Store.Stop();
+    CCryptoKeyStore withoutRandom(&m_Log);
+    ASSERT_TRUE(withoutRandom.Start());
+    ASSERT_TRUE(withoutRandom.EncryptToHex("abc", hex));
+    EXPECT_EQ(hex, "C2BD5C9B754F5491");
+    std::string out;
+    EXPECT_FALSE(withoutRandom.OpenStateText(kStatePurpose, sealed, out));
 }
 
 TEST_F(KeyStoreTest, StopReleasesEverythingAndMayRepeat)
@@ -793,6 +977,7 @@
     CTestLaneCrypto lane;
     ASSERT_TRUE(lane.SetServerPublicKeyText(m_Store.PublicKeyText()));
     const Bytes blob = lane.MakeSimpleBlob();
+    const std::string sealed = SealedStateText();
     // The shared pointer keeps this session key alive beyond Stop, so the refusal below comes from
     // the stopped store and not from a missing key.
     std::shared_ptr<const CCryptoKeyStore::SessionKey> kept;
@@ -812,6 +997,11 @@
     EXPECT_FALSE(m_Store.EncryptWithSessionKey(*kept, out, "abc"));
     EXPECT_FALSE(m_Store.EncryptToHex("abc", out));
     EXPECT_FALSE(m_Store.DecryptFromHex("C2BD5C9B754F5491", out));
+    ExpectNoStateTexts(sealed);
+
+    // The next Start derives the same key again, so what was sealed before the stop still opens.
+    ASSERT_TRUE(m_Store.Start());
+    ExpectOpens(sealed);
 }
 
 TEST_F(KeyStoreTest, ConcurrentLanesEachGetTheirOwnKey)
@@ -846,6 +1036,15 @@
                     lane.DecryptResponseHex(hex) != request || !m_Store.EncryptLoginBlock(block.data(), length, 16) ||
                     CTestLaneCrypto::Hex(block) != "8C636626445E099A0F0FC4943C5A190F")
                     ++failures[t];
+                // One purpose of the thread's own and one that all threads share: the cipher of a
+                // purpose is derived on first use, which here happens with other threads at work.
+                const std::string own = "Crypto test lane " + std::to_string(t);
+                for (const std::string& purpose : {own, std::string(kStatePurpose)}) {
+                    std::string sealed, opened;
+                    if (!m_Store.SealStateText(purpose, request, sealed) ||
+                        !m_Store.OpenStateText(purpose, sealed, opened) || opened != request)
+                        ++failures[t];
+                }
             }
         });
     }
